In the customer source analysis, source codes are compared on their first three characters only. When two codes in the source list begin with the same three characters, both lines print the bookings of both codes, and the month and year totals count those bookings twice. Each booking should count on one line only: that of the listed code it carries, or, failing that, the first listed code with the same three leading characters. The totals should equal the bookings counted. Codes that match no listed code should keep their "** not on file **" lines as today.

Rpt13Initialise counts the bookings of the twelve months into a hash called bySource, whose key is LeftStr of the booking's SOURCE with a length of 3. It then walks the source list, cuts each listed code to three characters in the same way, and hands bySource.value(key) to addRow. The lookup does not consume what it finds, so a second listed code with the same key receives the same counts again.

The totals inherit the fault, because addRow adds every row it receives into rpt13Counts_[0]. The totals are therefore the sum of the printed lines and not the number of bookings read. When two lines carry the same bookings, line 0 is inflated for each month and for the year, and any share worked out against those totals is wrong for every source, including those whose codes clash with nothing.

Take a list holding TEL1, WEB1 and WEB2, and a month with one booking on TEL1, three on WEB1 and one on WEB2. At present bySource holds 1 under TEL and 4 under WEB. The lines show 1, 4 and 4, and the month total is 9 although only five bookings were read. With the full code compared first, the lines show 1, 3 and 1, and the total is 5.

The simplest repair would be to take the key out of bySource once a listed code has used it. That would correct the total, but WEB1 would then print 4 and WEB2 nothing, although the bookings say which of the two they mean. The three-character cut happens before anything is compared, so the distinction is already lost by then. The full code has to survive until a line is chosen.

Comparing full codes alone would go too far the other way. The comment on the count says that the source list keys its codes by three characters, and a booking carrying WEBX counts on a listed WEB today. If only equal codes matched, that booking would move to a line marked as not on file. So I keep the three-character comparison as the second step, used only when no listed code equals the booking's code.

When several listed codes share the three characters and the booking equals none of them, something has to decide between them. I choose the first in the order of the list, because that order is the SOURCE index already used for the walk, so the result is predictable from the printed report. The same rule covers a booking that carries just WEB while the list holds WEB1 and WEB2: it counts once, on WEB1. If the same full code were ever listed twice, the first of the two lines would take the bookings and the other would stay empty.

This matching is a small job of its own, so I put it in a class in an unnamed namespace, SourceLines. It keeps two hashes from text to line number, one by the whole code and one by the leading three characters, and neither replaces an entry that it already holds. It deals only in line numbers and knows nothing of the counts, so it does not need the module's row type, and no declaration elsewhere has to change. The length 3 becomes SourceKeyLength, because the listed codes and the unlisted ones must be cut alike.

Choosing a line while the bookings are read requires the lines to exist first. I therefore walk the source list before the search and give each listed code an empty row. Line 0 already exists at that point, as the old addRow relies on, so rpt13Counts_.size() taken just before a row is appended is exactly that row's number. It also means that 0 can never be a listed code's line, which makes it a safe answer for a code that is not in the list.

Inside the loop the booking adds its 1, or its -1 when CREDNOTE is set, to the chosen line and to line 0 at the same moment. This is the part I care about most: the totals now come from the bookings themselves, so they cannot drift from what was read however the lines are arranged. The sum in addRow has to go, otherwise the bookings of the unlisted codes would be counted twice. The reference to the chosen row stays valid, because nothing is appended to rpt13Counts_ while the loop runs.

The unlisted codes keep their present treatment. They collect in a std::map keyed by the first three characters, so ABC1 and ABC2 still share one line when nothing listed begins with ABC, and they still follow the listed codes in the same sorted order. The closing loop that trims the code and gives it the text "** not on file **" stays as it is. An unlisted code whose bookings and credit notes cancel out still gets its line, because the map entry is made at the first booking whatever the sum becomes.

For a list in which no two codes share their first three characters, nothing on the report should move. A booking that equals a listed code also shares its three characters, so both rules lead to the same line, and a booking that does not equal one falls back to the comparison used today. Each booking then lands on one line under the old rule as well, so the old sum of the lines and the new running count agree. An empty source code behaves as before too: it matches an empty listed code if there is one, and otherwise forms its own unlisted line.

Source is still left on its first record. I move that first() call up beside the walk it belongs to, since the later steps no longer touch the list. The source list is now read before the bookings instead of after them, which has no effect on the result because neither read depends on the other. Both sides of the comparison are used as the tables return them. The query header speaks of text compared without trailing blanks, so equal codes should arrive equal; if a stray blank did survive, the booking would merely fall back to the three-character rule.

The report dialog calls Rpt13Create, Rpt13SetVars and Rpt13Initialise, and the layout asks Rpt13GetData for each line and Rpt13GetTotals for the summary. None of these signatures change, and the codes, descriptions and counts are still filled in step, so line n keeps its code and description at position n - 1. The comment at the top of the source promises a count by source and month, and it should state the matching rule instead, because that rule decides where a booking appears.

A test should list two codes with the same three leading characters, give each its own bookings, and check both lines as well as the month and year totals. It should add a booking that carries only the shared three characters and expect it once, on the first of the two lines. A credit note on the second code should reduce that line and the total by one and leave the first line alone. Two unlisted codes with the same beginning should still produce one line after the listed ones, which pins down the part that must stay as it is.

@@ -1,7 +1,8 @@
 // The customer source analysis: for each booking source code, the bookings that started in
 // each of twelve months counted back from a chosen month, with each month's share. The
-// bookings are read once and counted by source and month; a source code a booking carries
-// that is not in the source list gets a line of its own after the listed codes.
+// bookings are read once and each counts on one line: that of the listed code it carries,
+// else that of the first listed code with the same three leading characters. The codes that
+// match neither way get lines of their own, by those characters, after the listed codes.
 #include "db/DbError.h"
 #include "db/RecordQuery.h"
 #include "main/SharedState.h"
@@ -15,6 +16,42 @@
 
 #include <QHash>
 #include <map>
+
+namespace {
+
+// How many leading characters of a source code the source list keys.
+constexpr int SourceKeyLength = 3;
+
+// Which line of the report a booking counts on, by the source code it carries. Listed codes
+// may share their key, so the whole code is compared before the key is.
+class SourceLines {
+public:
+    // A listed code and its line, given in the order of the list: where a code or a key
+    // comes up again, the first line keeps it.
+    void add(const QString& code, std::size_t line)
+    {
+        if (!byCode_.contains(code))
+            byCode_.insert(code, line);
+        const QString key = LeftStr(code, SourceKeyLength);
+        if (!byKey_.contains(key))
+            byKey_.insert(key, line);
+    }
+
+    // The line of a booking's code; 0 (the line of the totals) when it is not in the list.
+    std::size_t lineOf(const QString& code) const
+    {
+        const auto same = byCode_.constFind(code);
+        if (same != byCode_.cend())
+            return same.value();
+        return byKey_.value(LeftStr(code, SourceKeyLength), 0);
+    }
+
+private:
+    QHash<QString, std::size_t> byCode_;
+    QHash<QString, std::size_t> byKey_;
+};
+
+} // namespace
 
 bool TDMTarq::Rpt13Create(bool tablesOpen)
 {
@@ -66,9 +103,24 @@
     const QDate from(first / 12, first % 12 + 1, 1);
     const QDate to = LastDayOfMonth(rpt13Month_, rpt13Year_);
 
-    // One search for the bookings of the twelve months, counted by source code (three
-    // characters, as the source list keys them) and month.
-    QHash<QString, Rpt13Row> bySource;
+    // The listed codes in their order, each with an empty row (row 0 holds the totals).
+    const auto addRow = [this](const QString& code, const QString& desc, const Rpt13Row& counts) {
+        rpt13Codes_ << code;
+        rpt13Descs_ << desc;
+        rpt13Counts_.push_back(counts);
+    };
+    SourceLines lines;
+    Source.setIndexName(QStringLiteral("SOURCE"));
+    for (Source.first(); !Source.eof(); Source.next()) {
+        const QString code = Source.field("SOURCE").asString();
+        lines.add(code, rpt13Counts_.size());
+        addRow(code, Source.field("DESC").asString(), Rpt13Row{});
+    }
+    Source.first();
+
+    // One search for the bookings of the twelve months. Each counts once on its line and
+    // once in the totals; those of codes not in the list are gathered by the code's key.
+    std::map<QString, Rpt13Row> others;
     db::RecordQuery bookings(Booking.database(), QStringLiteral("BOOKING"));
     bookings.between(QStringLiteral("STARTDATE"), from, to);
     bookings.between(QStringLiteral("STATUS"), 1, QVariant());
@@ -79,34 +131,20 @@
         if (column < 1 || column > 12)
             continue;
         const Currency one = Currency::fromInt(row.value(2).toBool() ? -1 : 1);
-        Rpt13Row& counts = bySource[LeftStr(row.value(0).toString(), 3)];
+        const QString code = row.value(0).toString();
+        const std::size_t line = lines.lineOf(code);
+        Rpt13Row& counts = line > 0 ? rpt13Counts_[line] : others[LeftStr(code, SourceKeyLength)];
         counts[std::size_t(column)] += one;
         counts[0] += one;
+        Rpt13Row& totals = rpt13Counts_[0];
+        totals[std::size_t(column)] += one;
+        totals[0] += one;
     }
 
-    // The rows: the listed codes in their order, then codes not in the list.
-    QHash<QString, bool> listed;
-    const auto addRow = [this](const QString& code, const QString& desc, const Rpt13Row& counts) {
-        rpt13Codes_ << code;
-        rpt13Descs_ << desc;
-        rpt13Counts_.push_back(counts);
-        for (std::size_t c = 0; c <= 12; ++c)
-            rpt13Counts_[0][c] += counts[c];
-    };
-    Source.setIndexName(QStringLiteral("SOURCE"));
-    for (Source.first(); !Source.eof(); Source.next()) {
-        const QString key = LeftStr(Source.field("SOURCE").asString(), 3);
-        listed.insert(key, true);
-        addRow(Source.field("SOURCE").asString(), Source.field("DESC").asString(), bySource.value(key));
-    }
-    std::map<QString, Rpt13Row> others;
-    for (auto it = bySource.cbegin(); it != bySource.cend(); ++it)
-        if (!listed.contains(it.key()))
-            others.emplace(it.key(), it.value());
+    // The codes not in the list follow the listed ones.
     for (const auto& [code, counts] : others)
         addRow(code.trimmed(), QStringLiteral("** not on file **"), counts);
 
-    Source.first();
     rpt13Row_ = 0;
     if (QRCustSource)
         for (int i = 1; i <= 12; ++i)
